The tests of the Summary window leave several of its promises unchecked. The count of cells regarded as the same is never read. A double-click on a figure is tried only while the rows stand in column order. Just one histogram bar has its tool tip read. After a new comparison, a single "0" in the table stands for all the figures. Please have the tests cover the "S" counts, going to a figure's cell after sorting, a second bar's tool tip, and a window that follows comparisons both without differences and of another shape. A stale or misplaced figure would send people to the wrong cell.

The Summary window makes three promises that matter to a person reading a comparison: the figures are right, a figure leads to its own cell, and everything follows the next comparison. The present checks touch each promise, but lightly. My aim is to make them fail for the mistakes most likely in a sortable table that is filled again and again, without changing what the program does.

The first gap is in the counts. The loop over the three rows reads table columns 0, 2, 3 and 5 and skips column 4. The header of the window names the counts in the order cells compared, "D", "S" and digits, so column 4 should hold the "S" count. The expected value follows from the data. Column 2 of the files has three digits cells among four rows, and its remaining row agrees. Column 3 has one "D", one digits cell and two equal rows. No cell is left over to be "S", so each of the three rows should show "0" there.

The second gap is sorting combined with double-clicking. The present check sorts back by column number and then double-clicks item (2, 7), which leads to R2 C3. At that moment the table row and the compared column are in step, so a handler that took the column from the row's position would pass as well. I want a double-click made while the rows are in another order.

Sorting ascending by table column 7 gives that order. The test already establishes that this puts column 3 second and column 2 last. Item (2, 6) is then the lowest agreement of column 2, which reads "1.00 at R4 C2", so the three windows must select row 4, column 2. A lookup by position would use column 3 instead, where row 4 holds 6 in both files, so it could not arrive there. The selection also starts from R2 C3 after the earlier double-click, so a handler that does nothing fails too.

The third gap is the histogram. The test finds the "1" bar by looking for the lowest text "1", takes the filled rectangle above it and sends a help event to its centre. Only that one bar is asked, so a tool tip that ignored the position would pass. The bar of 3 digits is a good second one: it holds 4.0 against 4.001, whose agreement is about 3.6, and no other cell of these files falls there. By the wording already expected for the "1" bar, its tip is "1 cell with 3 digits in common".

Asking a second bar means running the same lookup again. Looping over labels inside the test would work there, but I also want the lookup in another test. I therefore move it into the fixture as expectBarTip, which takes the label and the expected tip. It returns void, so both ASSERT_NE checks can stay as they are, and a missing label or bar still stops the lookup before an end iterator is dereferenced. The helper paints the histogram anew on each call, so it also works after a later comparison. The four label checks and the colour check stay in the test.

The fourth gap is what "the window follows" means. Today one item is read after c.txt is compared: the "D" count of column 3, which must go from "1" to "0". The digits count of column 2 could stay at "3" and its lowest agreement could still name R4 C2 without any check on the table noticing. Since c.txt agrees with the first file in every cell, I can expect four rows compared and zero "D", "S" and digits cells for all three columns, with an empty lowest agreement. The old check is contained in this, because the "D" count of the third row is among the values compared.

An identical file only shows that figures go away. It does not show that the table takes a new shape or that new figures arrive. I therefore add a case with five rows and four columns, where column 4 alone differs. It pairs 4.0 with 4.001, 4.0 with 4.002, and x with y. A window that kept its old rows would still count three of them, so the row count comes first, as an assertion that protects the item reads after it.

The values for that case can be worked out by hand. The first pair agrees to about 3.60 digits and the second to log10(4 / 0.002), about 3.30, so the lowest agreement reads "3.30 at R2 C4". Both pairs fall into the bar of 3 digits, so its tip should be "2 cells with 3 digits in common". The plural is my inference from "1 cell" in the existing text, so I would check that wording against the window's code. I chose unequal differences on purpose: with two equal pairs the expected cell would depend on how ties are broken.

A small helper, counts, returns the five leading figures of a table row. Three places need the same list, and comparing it as a whole shows all the figures when one is wrong. I leave out double-clicks on an empty figure and the exact tips of the "D" and "<0" bars, because neither the present checks nor the window's header settles what they should be.

@@ -23,6 +23,29 @@
     }
     QTableWidget* table() { return SummaryWindow::Table(); }
     QString at(int row, int col) { return table()->item(row, col)->text(); }
+    // A row's column, rows compared, "D" cells, "S" cells and cells with digits.
+    QStringList counts(int row) { return {at(row, 0), at(row, 2), at(row, 3), at(row, 4), at(row, 5)}; }
+    // Points at the histogram's bar over a label of its axis and reads the tool tip.
+    void expectBarTip(const QString& digits, const QString& tip)
+    {
+        QWidget* histogram = SummaryWindow::Histogram();
+        const auto recorder = PaintRecorder::Of(histogram);
+        // The lowest such text: the bar's label under the axis, not a count above a bar.
+        auto label = recorder->texts.end();
+        for (auto text = recorder->texts.begin(); text != recorder->texts.end(); ++text)
+            if (text->text == digits && (label == recorder->texts.end() || text->position.y() > label->position.y()))
+                label = text;
+        ASSERT_NE(label, recorder->texts.end());
+        const qreal x = label->position.x() + 2;
+        const auto bar = std::find_if(recorder->fills.begin(), recorder->fills.end(), [&](const auto& fill) {
+            return fill.rect.left() <= x && fill.rect.right() >= x && fill.rect.bottom() < label->position.y() && fill.rect.height() > 4;
+        });
+        ASSERT_NE(bar, recorder->fills.end());
+        const QPoint inBar = bar->rect.center().toPoint();
+        QHelpEvent help(QEvent::ToolTip, inBar, histogram->mapToGlobal(inBar));
+        QApplication::sendEvent(histogram, &help);
+        EXPECT_EQ(QToolTip::text(), tip);
+    }
 };
 
 } // namespace
@@ -31,9 +54,9 @@
 {
     ASSERT_TRUE(table());
     ASSERT_EQ(table()->rowCount(), 3);
-    // Column, rows compared, "D" cells and cells with digits: column 2 has three, column 3 a "D" and 4 against 40.
+    // Column 2 has three cells with digits, column 3 a "D" and 4 against 40; none is regarded as the same.
     for (int r = 0; r < 3; ++r)
-        EXPECT_EQ((QStringList{at(r, 0), at(r, 2), at(r, 3), at(r, 5)}), (QStringList{QString::number(r + 1), "4", r == 2 ? "1" : "0", QString("031")[r]})) << r;
+        EXPECT_EQ(counts(r), (QStringList{QString::number(r + 1), "4", r == 2 ? "1" : "0", "0", QString("031")[r]})) << r;
     EXPECT_EQ(QStringList({at(1, 6), at(2, 7), at(0, 6)}), QStringList({"1.00 at R4 C2", "36 at R2 C3", ""}));
 
     // Sorted by the lowest agreement: the figure's value, not its text.
@@ -50,6 +73,11 @@
     emit table()->itemDoubleClicked(table()->item(2, 7));
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_EQ(block(slot), (GridBlock{2, 3, 2, 3})) << slot;
+    // A figure keeps its cell when sorting moves it: column 2 comes last by its largest difference.
+    table()->sortItems(7, Qt::AscendingOrder);
+    emit table()->itemDoubleClicked(table()->item(2, 6));
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(block(slot), (GridBlock{4, 2, 4, 2})) << slot;
 }
 
 TEST_F(SummaryWindowTest, HistogramPaintedAndFollowingTheComparison)
@@ -67,26 +95,17 @@
     EXPECT_TRUE(std::any_of(recorder->fills.begin(), recorder->fills.end(), [&](const auto& fill) { return fill.color == red; }));
     // A bar tells its cells as a tool tip: the bar of 1 digit holds 2.0/2.1 only (1000/1100 falls
     // just under 1 digit, as 0.1 is a little over a tenth as a double).
-    // (the lowest "1": the bar's label under the axis, not a count above a bar)
-    auto label = recorder->texts.end();
-    for (auto text = recorder->texts.begin(); text != recorder->texts.end(); ++text)
-        if (text->text == "1" && (label == recorder->texts.end() || text->position.y() > label->position.y()))
-            label = text;
-    ASSERT_NE(label, recorder->texts.end());
-    const qreal x = label->position.x() + 2;
-    const auto bar = std::find_if(recorder->fills.begin(), recorder->fills.end(), [&](const auto& fill) {
-        return fill.rect.left() <= x && fill.rect.right() >= x && fill.rect.bottom() < label->position.y() && fill.rect.height() > 4;
-    });
-    ASSERT_NE(bar, recorder->fills.end());
-    const QPoint inBar = bar->rect.center().toPoint();
-    QHelpEvent help(QEvent::ToolTip, inBar, histogram->mapToGlobal(inBar));
-    QApplication::sendEvent(histogram, &help);
-    EXPECT_EQ(QToolTip::text(), "1 cell with 1 digits in common");
+    expectBarTip("1", "1 cell with 1 digits in common");
+    // The bar of 3 digits holds 4.0/4.001.
+    expectBarTip("3", "1 cell with 3 digits in common");
 
     // A new comparison: the window follows.
     EXPECT_TRUE(modMain::LoadFile(window(1), folder.write("c.txt", "1 2.0 x\n2 3.0 4\n3 4.0 5\n4 1000 6\n")));
     modMain::CompareGrids();
-    EXPECT_EQ(table()->item(2, 3)->text(), "0");
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(counts(r), (QStringList{QString::number(r + 1), "4", "0", "0", "0"})) << r;
+        EXPECT_EQ(at(r, 6), "") << r;
+    }
     EXPECT_TRUE(painted()->textsIn(histogram->rect()).contains("No differing cells"));
 
     // Escape closes it.
@@ -96,3 +115,15 @@
     QTest::keyClick(table(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([] { return !SummaryWindow::Window() || !SummaryWindow::Window()->isVisible(); }, 20000));
 }
+
+TEST_F(SummaryWindowTest, FollowsAComparisonOfAnotherShape)
+{
+    // Five rows of four columns: column 4 alone differs, in 4.0/4.001 (3.6), 4.0/4.002 (3.3) and a "D".
+    load(folder.write("d.txt", "1 2 7 4.0\n2 2 7 4.0\n3 2 7 x\n4 2 7 5\n5 2 7 6\n"),
+         folder.write("e.txt", "1 2 7 4.001\n2 2 7 4.002\n3 2 7 y\n4 2 7 5\n5 2 7 6\n"));
+    ASSERT_EQ(table()->rowCount(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(counts(r), (QStringList{QString::number(r + 1), "5", r == 3 ? "1" : "0", "0", r == 3 ? "2" : "0"})) << r;
+    EXPECT_EQ(at(3, 6), "3.30 at R2 C4");
+    expectBarTip("3", "2 cells with 3 digits in common");
+}
